When a HUD bubble is asked to show again while it is itself on screen, the request is accepted and then silently lost. A second achievement reached during the first one's seconds is never announced. Such a request should earn the bubble another full turn with the content of its latest request, also when that request brings no content action. If other bubbles are waiting, one of them goes first, so that a busy bubble cannot keep the screen to itself. Turns in which the bubble on screen is not asked again should run as they do today.

The loss comes from two uses of one queue entry. When a bubble takes the screen, `Show` sets `Current` to it and also stores it in the queue under its `QueueId`, together with a copy of `onShow`. The last step of the job sequence then calls `queue->Remove(id)`. If the same bubble is asked again in between, `Current` is not null, so the request goes through `Store` under the same id. The queue keeps at most one entry per bubble, so the new action overwrites the old one, and the closing `Remove` discards it unread.

Take a bubble with `QueueId` 1 that is asked at 0 s with a text for one achievement and at 2 s with a text for a second. Today the first text holds for 6 s and fades for 1 s. At about 7 s the entry is removed, `First` finds nothing, `Current` becomes null and the HUD stays empty. The second text is never written, although `Show` took the request like any other. The achievement bubble calls `Show` with a fresh text for a reached task, so two tasks reached close together run into exactly this.

I see two ways to honour the second request. One is to run the new action at once and restart the hold. The other is to let the request wait for a turn of its own. Refreshing in place would cut the first message short: with requests at 0 s and 0.5 s, the first text would be readable for half a second. It would also need a way to restart a sequence that is already running. Waiting fits how requests behind another bubble are already treated, so I choose that.

The closing step therefore has to tell whether the bubble on screen was asked again. At present the entry cannot say so, because it holds the action of the running turn from the start. Nothing needs that stored action, since `Show` calls its own `onShow` directly. I store the entry with an empty action when the turn begins, and from then on a non-empty action in that entry means that a newer request waits.

That convention leaves one ambiguity. `Show` accepts an empty `onShow`, as its own `if (onShow)` test proves, and such a request made by the bubble on screen would look like no request at all. It could even overwrite an earlier one that did carry an action. When `Current` is the bubble itself and `onShow` is empty, I replace it with a do-nothing lambda, so the request still counts. A different bubble that asks without an action needs no such treatment, because its entry is picked through `First` regardless of what it holds.

Reading the entry back takes some care, because `BubbleQueue` offers `Store`, `Remove` and `First` but no lookup by id. The first entry is not always the bubble on screen: a new entry takes the place most recently freed, which may lie ahead of it. `ActionOf` takes the queue by value and walks that copy, dropping each first entry until it meets the id it wants. The real queue is untouched. The copy is made once at the end of a turn and holds at most one entry per bubble, so its cost does not matter.

I considered a pending-request field on the bubble as an alternative. It would put the same fact in a second place beside the queue and would change the class declaration. The entry already carries the right data under the right id, and it already implements the rule that the newest action wins, so the queue stays the single record of who wants the screen.

The order of the next turns is the other decision. If I simply left the entry in place when a newer request exists, `First` could return the same bubble straight away, and a bubble that is asked again during every turn could keep the others out indefinitely. `NextTurn` instead reads the action, removes the entry, asks `First` for somebody else, and only then stores the repeated request. When nobody else waits, it asks `First` a second time and gets the bubble itself.

With a second bubble of id 2 asked at 1 s in the earlier example, the sequence becomes clear. At about 7 s `NextTurn` reads the action stored at 2 s, removes entry 1, picks entry 2, and stores entry 1 again. Bubble 2 shows until about 14 s, and then bubble 1 returns with its second text until about 21 s. Without bubble 2, bubble 1 returns at about 7 s and leaves at about 14 s.

With three bubbles the result is not strict first come, first served. The repeated request is stored right after its own entry was removed, so by the queue's rule it takes that same place, and it may come ahead of a third bubble that has waited longer. I accept this, because it is the queue's documented behaviour for new entries, and another bubble that waits still gets the screen between two turns of the busy one.

Several requests during one turn lead to one further turn, with the latest action. That matches the queue's rule of one entry per bubble, and it suits a bubble that redraws its whole content, since two identical turns in a row would tell the player nothing. The repeat applies to any bubble built on this class, so the daily and quest bubbles will also come back if they are asked during their own turn.

The handover keeps two properties of the present step. `Current` is cleared before the next `Show`, because otherwise that call would only store its bubble. The queue is also still captured by shared pointer, so the turn passes on when the bubble has been destroyed. In that case `NextTurn` gets `nullptr`, ignores any repeated request and only picks among the others. When nobody asks again, the calls on the queue come in the same order as now, `Store` at the start and `Remove` then `First` at the end, so the places of the entries do not shift.

A bubble can now start a turn in the very step that ended its previous one. Its object is deactivated and activated again, and its `CanvasGroup` is still at alpha 0 from the fade. The hold already sets the alpha to 1 whenever it steps, so the second turn becomes visible without further work. I only make the comment there mention this case.

A test should ask one bubble twice within its turn and check that the first text stays until the turn ends, that the second text follows for a full turn, and that the bubble then goes away. A second test should add another bubble and expect it between the two turns. I would also cover three requests in one turn, a repeated request with an empty action, and a bubble destroyed after asking again. It still has to be checked that `Store` replaces an existing action with an empty one, as its description of keeping the newer action suggests, because the whole convention depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared display of HUD bubbles: one holds the screen while the others wait in a common
  * queue. A show claims the queue's Current, fills and activates the bubble, then a job sequence
- * holds it, fades it and hands the turn to the next entry. Delayed steps and task hooks reach
+ * holds it, fades it and hands the turn to the next entry. A bubble asked again during its own
+ * turn gets another one, after one other waiting bubble if there is any. In the queue, the entry of
+ * the bubble on screen holds an action only when such a request waits. Delayed steps and task hooks reach
  * their own bubble through its handle, so they leave a vanished one alone. Link has to come before
  * Show, which returns at once without a queue, and Listen ties the bubble to tasks whose achieved
  * steps arrive at OnAchieved.
@@ -18,7 +20,61 @@
 #include "framework/scene/SceneJob.h"
 #include "services/tasks/ServiceTasks.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Game::UI {
+
+namespace {
+
+// The action held by the entry `id`; empty when it holds none or when there is no such entry. The
+// queue gives out only its first entry, so the search walks a copy and drops from it every entry
+// that comes before the wanted one.
+std::function<void()> ActionOf(BubbleQueue rest, int id) {
+    while (std::optional<BubbleQueue::Entry> entry = rest.First()) {
+        if (entry->Id == id) {
+            return std::move(entry->OnShow);
+        }
+        rest.Remove(entry->Id);
+    }
+    return nullptr;
+}
+
+// Takes the entry `id`, whose turn is over, out of the queue and picks the one to show next; none
+// when nobody waits. `bubble` is the bubble that had the turn, nullptr once it is gone.
+std::optional<BubbleQueue::Entry> NextTurn(BubbleQueue& queue, int id, ViewBubbleBase* bubble) {
+    // Read before Remove, which drops the action with its entry. A bubble that is gone gets no
+    // further turn.
+    std::function<void()> again;
+    if (bubble != nullptr) {
+        again = ActionOf(queue, id);
+    }
+    // The entry goes before First is asked, or the same bubble could be picked ahead of the others.
+    queue.Remove(id);
+    std::optional<BubbleQueue::Entry> next = queue.First();
+    if (again) {
+        // Stored only after the pick, so a bubble that is asked again in every turn still lets
+        // another one in between.
+        queue.Store(id, bubble, std::move(again));
+        if (!next) {
+            next = queue.First();
+        }
+    }
+    return next;
+}
+
+// Hands the screen from the entry `id` to the next one, or leaves it free.
+void PassTurn(BubbleQueue& queue, int id, ViewBubbleBase* bubble) {
+    std::optional<BubbleQueue::Entry> next = NextTurn(queue, id, bubble);
+    // Cleared before the next Show, which would otherwise only store its bubble and not start it.
+    queue.Current = nullptr;
+    if (next) {
+        next->Bubble->Show(std::move(next->OnShow));
+    }
+}
+
+} // namespace
 
 // The engine holds its hooks by shared pointer; the bubble is a scene
 // component, so the engine holds this forwarder, which finds the bubble by
@@ -116,6 +172,11 @@
     // A bubble asked for 2 s into another's turn waits out the remaining 5 s of its 7 (6 held, 1
     // fading), or longer if another entry is taken first.
     if (mQueue->Current != nullptr) {
+        // The bubble on screen can be asked again too and then waits for another turn. Its entry
+        // tells so by holding an action, so a request without one stores an action that does nothing.
+        if (mQueue->Current == this && !onShow) {
+            onShow = [] {};
+        }
         mQueue->Store(QueueId, this, std::move(onShow));
         return;
     }
@@ -125,9 +186,10 @@
         group = &object.AddComponent<Engine::CanvasGroup>();
     }
     mQueue->Current = this;
-    // The bubble on screen is stored too, with a copy of onShow because the call below still needs
-    // it; the last step of the sequence removes the entry by id.
-    mQueue->Store(QueueId, this, onShow);
+    // The bubble on screen is stored too, but without an action: the call below runs this turn's
+    // onShow, and an action found in the entry when the turn ends comes from a newer request. The
+    // last step of the sequence removes the entry by id.
+    mQueue->Store(QueueId, this, nullptr);
     // Runs before the object is activated, so the text is in place when the bubble appears.
     if (onShow) {
         onShow();
@@ -144,24 +206,20 @@
         }
     };
     const auto seq = Utils::Job::Sequence();
-    // Brings the alpha back to full, since an earlier fade leaves the group at 0.
+    // Brings the alpha back to full, since an earlier fade leaves the group at 0; that fade may have
+    // ended just now, when the bubble takes two turns in a row.
     Utils::Job::Animate(seq, HoldTime, [setAlpha](Utils::Job::AnimateStates, float) { setAlpha(1.0f); });
     // At p = 0.25 the alpha is 0.75, and at p = 1 it is 0.
     Utils::Job::Animate(seq, FadeTime,
                         [setAlpha](Utils::Job::AnimateStates, float p) { setAlpha(1.0f - p); });
     Utils::Job::Action(seq, [scene, self, queue, id] {
-        if (ViewBubbleBase* bubble = scene->Resolve(self)) {
+        ViewBubbleBase* bubble = scene->Resolve(self);
+        if (bubble != nullptr) {
             bubble->GetGameObject().SetActive(false);
         }
-        // The order matters: the entry goes before First is asked, or it could be picked again,
-        // and Current is cleared before the next Show, which would otherwise only store its bubble
-        // and not start it. The queue is captured by shared pointer, so the turn passes on even if
-        // this bubble is gone.
-        queue->Remove(id);
-        queue->Current = nullptr;
-        if (const std::optional<BubbleQueue::Entry> next = queue->First()) {
-            next->Bubble->Show(next->OnShow);
-        }
+        // The queue is captured by shared pointer, so the turn passes on even if this bubble is
+        // gone. The object is hidden first, because the next turn may be this bubble's own.
+        PassTurn(*queue, id, bubble);
     });
     Utils::Job::RunAsync(seq);
 }
